The table listing and emulator describe tests claim more about the requests sent than they check. A failure case that expects retries accepts any number of requests, even a single one. The first describe check joins the method of the first request to the URL of the last, and most describe steps do not notice extra or missing requests. Please make these tests verify exactly what the describe and delete calls send, verify that retries happen and stay bounded, and cover a continuation token that comes back after a different one. Otherwise a regression in the traffic could pass.

The weak spot is in the test logic itself, not in the client. In the failure loop, the last expectation is `!c.requests || transport->requestCount() == c.requests`. For a case whose `requests` is 0, the left operand is true and the count is never looked at. The comment beside it says that 0 means "retried as the transport does", yet nothing in the expression requires a retry.

With one recorded request and `c.requests` equal to 0, the present expression is `true || ...`, so the check passes although no retry happened. I want 0 to select a real check: more than one request, at most 50, and each of them to the first page's URL. One recorded request then fails at `EXPECT_GT(transport->requestCount(), 1u)`. The upper bound is not arbitrary, because the client's header states that every operation passes 50 attempts to the transport. An exact count would tie this test to the retry policy and the deadline, which are not its subject, so I prefer a range.

The URL check in that branch matters as well. A count between 2 and 50 could also come from a walk that moved on to other pages after an unusable reply. Requiring `kBase + "Tables"` for every exchange shows that the same page was asked for again. The cases with a non-zero `requests` keep their exact comparison, now through `EXPECT_EQ`, so a mismatch prints both numbers instead of a bare false.

Loops deserve one more case. The listing's header promises that a token the service hands back a second time ends the walk, and that promise is wider than two equal tokens in a row. An implementation that remembered only the previous token would stop on "same", "same" but would go round on "t1", "t2", "t1". I script those three tokens on empty pages and expect a failure that mentions "repeated" after exactly three requests. The URLs of the second and third requests carry `t1` and `t2`, which shows that both tokens were followed before the walk gave up. This needs a test of its own, because the loop answers every exchange of a case with one fixed reply.

In the emulator test, the first check compares `transport->request(0).method + " " + lastUrl()`. That string describes a single exchange only when exactly one was recorded. Suppose a describe sent a GET of the plain listing and then a POST to the filtered URL. The present string would be "GET " followed by the filtered URL, which equals the expectation, so the test would pass. Comparing the whole list of exchanges gives two entries against one expected entry, and the second entry has the wrong method, so the test fails.

The later steps have the same kind of gap. The missing-table step looks only at the last URL, so the filtered query and the first listing page before it are unchecked. The refused describe checks its kind and body but not that the listing is left alone after the 403. The `casetbl` step checks only the error message, although its two scripted replies stand for a filtered query followed by one listing page.

I could add `requestCount()` expectations with running totals, but every number would then depend on all the steps above it, and a count says nothing about methods or URLs. A small local lambda is clearer: it returns the recorded exchanges as "<method> <url>" strings and clears the record, so each step is compared with just its own traffic. The transport already offers `requests()` and `clearRequests()`, so the fixture stays as it is. Clearing the record does not touch the queued replies, which `FakeTransport` keeps separately.

The expected lists follow from the documented adapter. A describe that is found sends one filtered GET. A missing table sends the filtered GET, then the listing, then the listing with `NextTableName=b%2Bc`. The refused describe sends only the filtered GET, since a failed query says nothing about the table. `casetbl` sends its own filtered GET and one listing page, and the delete sends a single DELETE. For the delete, the present check takes `requests().back()`, which pairs method and URL correctly but would overlook an earlier request of the same call.

No existing expectation about replies, error kinds or messages needs to be loosened. The order of the calls matters, though: the lambda has to be read after each emulator call and before the next one, or two steps would be merged into one list. The three checks on `lastUrl()` in the emulator test are replaced by comparisons that include the same URLs, so what they pin down today remains pinned.

@@ -34,8 +34,27 @@
         EXPECT_FALSE(client.queryTables(tables, &error)) << c.body;
         EXPECT_EQ(error.rfind("listing the tables of account 'devstoreaccount1' failed: ", 0), 0u) << error;
         for (const char* word : c.words) EXPECT_NE(error.find(word), std::string::npos) << error;
-        EXPECT_TRUE(!c.requests || transport->requestCount() == c.requests) << c.body;  // 0: retried as the transport does
+        if (c.requests) {
+            EXPECT_EQ(transport->requestCount(), c.requests) << c.body;
+        } else {  // 0: retried as the transport does, the same page each time and within its 50 attempts
+            EXPECT_GT(transport->requestCount(), 1u) << c.body;
+            EXPECT_LE(transport->requestCount(), 50u) << c.body;
+            for (const auto& exchange : transport->requests()) EXPECT_EQ(exchange.url, kBase + "Tables") << c.body;
+        }
     }
+}
+
+// A token need not come back at once: one from any earlier page ends the walk.
+TEST_F(ClientTest, TableListingStopsAtATokenOfAnEarlierPage) {
+    for (const char* token : {"t1", "t2", "t1"})
+        transport->reply(200, "{\"value\":[]}", {{"x-ms-continuation-NextTableName", token}});
+    std::vector<std::string> tables;
+    std::string error;
+    EXPECT_FALSE(client.queryTables(tables, &error));
+    EXPECT_NE(error.find("repeated"), std::string::npos) << error;
+    ASSERT_EQ(transport->requestCount(), 3u);
+    EXPECT_EQ(transport->request(1).url, kBase + "Tables?NextTableName=t1");
+    EXPECT_EQ(transport->request(2).url, kBase + "Tables?NextTableName=t2");
 }
 
 // On the emulator a describe goes out as a filtered table query and its answer is made to look
@@ -44,9 +63,18 @@
 TEST_F(ClientTest, EmulatorDescribeIsAFilteredQueryAnsweredLikeTheService) {
     const std::string metadata = "{\"odata.metadata\":\"" + kBase + "devstoreaccount1/$metadata#Tables";
     const std::string listing = kBase + "devstoreaccount1/Tables";
+    const std::string query = "GET " + listing + "?$filter=TableName%20eq%20't1'";
+    using Requests = std::vector<std::string>;
+    // What was sent since the last look, in order, as "<method> <url>".
+    const auto sent = [this] {
+        Requests lines;
+        for (const auto& exchange : transport->requests()) lines.push_back(exchange.method + " " + exchange.url);
+        transport->clearRequests();
+        return lines;
+    };
     transport->reply(200, metadata + "\",\"value\":[{\"TableName\":\"t1\"}]}");
     auto found = emulator.describeTable("t1");
-    EXPECT_EQ(transport->request(0).method + " " + lastUrl(), "GET " + listing + "?$filter=TableName%20eq%20't1'");
+    EXPECT_EQ(sent(), (Requests{query}));
     ASSERT_EQ(found.errorKind, Success);
     EXPECT_EQ(found.result->toDescriptionJson(), "{\"table\":" + metadata + "/@Element\",\"TableName\":\"t1\"}}");
     // Not in the filtered page nor in the listing (where only "t10" is): not found, as the service says it.
@@ -57,18 +85,20 @@
     EXPECT_EQ(missing.errorKind, ResourceNotFound);
     EXPECT_EQ(missing.errorMessage.rfind("{\"odata.error\":{\"code\":\"ResourceNotFound\",\"message\":{\"lang\":\"en-US\",\"value\":"
                                          "\"The specified resource does not exist.\\nRequestId:r3\\nTime:", 0), 0u) << missing.errorMessage;
-    EXPECT_EQ(lastUrl(), listing + "?NextTableName=b%2Bc");
+    EXPECT_EQ(sent(), (Requests{query, "GET " + listing, "GET " + listing + "?NextTableName=b%2Bc"}));
     // A failed query or listing page says nothing about the table: the describe fails with it.
     transport->reply(403, "<Error>AuthorizationFailure</Error>");
     auto refused = emulator.describeTable("t1");
     EXPECT_EQ(refused.errorKind, Failed);
     EXPECT_EQ(refused.errorMessage, "<Error>AuthorizationFailure</Error>");
+    EXPECT_EQ(sent(), (Requests{query}));  // the listing is not asked
     transport->reply(200, "{\"value\":[]}");
     transport->reply(403, errorBody("AuthorizationFailure"));
     EXPECT_EQ(emulator.describeTable("casetbl").errorMessage, errorBody("AuthorizationFailure"));
+    EXPECT_EQ(sent(), (Requests{"GET " + listing + "?$filter=TableName%20eq%20'casetbl'", "GET " + listing}));
 
     // Any other request goes to the emulator as it was asked.
     transport->reply(204);
     EXPECT_EQ(emulator.deleteTable("t1").errorKind, Success);
-    EXPECT_EQ(transport->requests().back().method + " " + lastUrl(), "DELETE " + listing + "('t1')");
+    EXPECT_EQ(sent(), (Requests{"DELETE " + listing + "('t1')"}));
 }
